The Galactic Storm driver writes several values out more than once. The two 68000 patches spell the pending flag, code word and idle addresses as raw bytes, although the RAM handlers compare against the class's address constants. If one of those constants moves, the patched program and the handlers silently stop agreeing. The panel title, the subtype name and the 24-bit address mask are also repeated as literals. Please give these values a single definition and make the patch tables readable step by step. The patch bytes and the driver's behaviour must stay exactly as they are.

The two patch tables and the RAM handlers are two ends of one small protocol. The loop in `kLoop` loads the pending flag's address into A1, tests the flag, clears an idle word when there is nothing to do, and otherwise reads the code word. On the other end, `RamRead16` and `RamWrite16` compare the incoming address with `kPendingAddress`, `kCodeAddress` and `kIdleAddress`. Both ends have to name the same three words, but only the handlers use the constants.

The class declares those constants as 0x207000, 0x207002 and 0x207FF0. In `kLoop` the first appears as the bytes 00 20 70 00 after the opcode 43 F9. The other two appear as displacements from A1: 0F F0 after 42 69 for the idle word, and 00 02 after 30 29 for the code. `kWait` then carries 00 20 7F F0 twice, each time after 42 79. Nothing in the tables says that these bytes are addresses, so someone changing a constant gets a clean build and a broken board.

For example, suppose `kIdleAddress` moves to 0x207FE0. Under the present lines the loop still clears the word at displacement 0FF0, which is 0x207FF0, and `RamWrite16` no longer matches it against `kIdleAddress`, so the write no longer ends the slice. Once the bytes are derived, the displacement becomes 0F E0 and both absolute operands in `kWait` become 00 20 7F E0, so the program follows the handlers. With the constants as they stand, the derived bytes are the same ones that are in the tables today.

I derive the bytes with a small constexpr function, `ByteOf`, which shifts a value right by eight bits per index and narrows it to `uint8_t`. For 0x207000, indices 3 down to 0 give 00, 20, 70 and 00, which is the big-endian order the processor expects. The explicit conversion also keeps the braced initialisers free of narrowing errors. The tables remain constexpr arrays of `uint8_t`, so `kPatches` can go on taking their addresses and their `sizeof`.

I considered writing the addresses into the program at run time, after the patches are applied. That would need offsets into the tables, which are another set of numbers to keep in step, and it would do in `Open` what the compiler can do. Storing the tables as 16-bit words would read more like 68000 code, but `TaitoPatch` takes a byte pointer, so it would need a conversion as well. Deriving single bytes in place is the smallest step that removes the duplication.

The displacements need one guard. A displacement from an address register is a signed 16-bit value, so an offset of 0x8000 or more would reach backwards, and `ByteOf` would drop any higher bits without complaint. A `static_assert` therefore requires both `kCodeOffset` and `kIdleOffset` to be below 0x8000. Both are unsigned subtractions, so a word placed below the pending flag wraps to a huge value and fails the same check. Today the offsets are 2 and 0xFF0, well inside the limit.

The branch displacements can stay as literals. Deriving an operand never changes an instruction's length, so the 66 06 that skips the idle write, the 60 F0 that returns to the poll and the other short branches keep their targets. The called routines and the game's own variables relative to A5 also stay as literals, because they belong to the game's program and no constant of the driver describes them.

While the tables are being laid out again, I split them by step and move the description next to the bytes it explains. At present a paragraph above each table describes the whole routine, and the reader has to match sentences to rows that break in the middle of instructions. With one group per step, the poll, code 0, codes 1-11 and the three cases of the wait can each be found directly. The facts in the old paragraphs, such as the A5 offsets and the count of 64 slices, all move into the step comments.

The remaining repeated values are simpler. The title "GALACTIC STORM" is written in the record and again in the `LoadHost` call, so a single `kTitle` serves both. The record's subtype can use `kSubtypes[0]`, the string the factory already matches, which keeps the described subtype and the accepted one identical. Both RAM handlers mask the address with 0xFFFFFF, and a shared `kAddressMask` makes it plain that they decode the same 24 bits: 0xFF207000 still becomes 0x207000 in either of them. I leave the handlers' comparisons alone, since they already use the class constants.

What a test should pin down is that the output is identical. After `Open`, the main program should hold the 68 bytes of the present `kLoop` from 0x40E and the 46 bytes of the present `kWait` from 0x4420, compared with literal expected values rather than with values computed from the constants. The idle operands, 0F F0 in the loop and 00 20 7F F0 twice in the wait, deserve particular attention. No caller has to change, because every new name is local to this source file and the class's interface stays the same.

@@ -7,13 +7,14 @@
 namespace {
 
 constexpr const char* kTag = "taito";
+constexpr const char* kTitle = "GALACTIC STORM";
 constexpr const char* kSubtypes[] = {"galastrm"};
 
 const ssDriverTypeRecord kRecords[] = {
     {
         kTag,
-        "galastrm",
-        {"GALACTIC STORM"},
+        kSubtypes[0],
+        {kTitle},
         {
             {"main0", "main cpu program code #0"},
             {"main1", "main cpu program code #1"},
@@ -29,23 +30,46 @@
     {},
 };
 
-// The command loop at 0x40E: interrupts on, the game's flag at A5 - 4722h
-// set; while the pending flag is 0 it ends the slice; code 0 calls 17D8h
-// and 15B8h, codes 1-11 store code - 1 at A5 - 4720h and call 1D4Ch and
-// 15B8h with D1 = 1, larger codes are dropped.
+// The address bits the RAM handlers decode.
+constexpr uint32_t kAddressMask = 0xFFFFFF;
+
+// The command block as the patches reach it: absolute addresses, and
+// displacements from A1, which the loop keeps at the pending flag.
+constexpr uint32_t kPending = GalacticStormDriver::kPendingAddress;
+constexpr uint32_t kIdle = GalacticStormDriver::kIdleAddress;
+constexpr uint32_t kCodeOffset = GalacticStormDriver::kCodeAddress - kPending;
+constexpr uint32_t kIdleOffset = kIdle - kPending;
+static_assert(kCodeOffset < 0x8000 && kIdleOffset < 0x8000, "beyond a 16-bit displacement from A1");
+
+// Byte `index` of `value`, 0 being the lowest.
+constexpr uint8_t ByteOf(uint32_t value, int index) { return uint8_t(value >> (8 * index)); }
+
+// The command loop at 0x40E.
 constexpr uint8_t kLoop[] = {
-    0x02, 0x7C, 0xF0, 0xFF, 0x1B, 0x7C, 0x00, 0x01, 0xB8, 0xDE, 0x43, 0xF9, 0x00, 0x20, 0x70, 0x00, 0x4A, 0x51,
-    0x66, 0x06, 0x42, 0x69, 0x0F, 0xF0, 0x60, 0xF0, 0x42, 0x51, 0x30, 0x29, 0x00, 0x02, 0x66, 0x0A, 0x4E, 0xB8,
-    0x17, 0xD8, 0x4E, 0xB8, 0x15, 0xB8, 0x60, 0xDE, 0x53, 0x40, 0x0C, 0x40, 0x00, 0x0B, 0x64, 0xD6, 0x3B, 0x40,
-    0xB8, 0xE0, 0x72, 0x01, 0x4E, 0xB8, 0x1D, 0x4C, 0x4E, 0xB8, 0x15, 0xB8, 0x60, 0xC6,
+    // Interrupts on, the game's flag at A5 - 4722h set.
+    0x02, 0x7C, 0xF0, 0xFF, 0x1B, 0x7C, 0x00, 0x01, 0xB8, 0xDE,
+    // The poll: while the pending flag is 0 it ends the slice.
+    0x43, 0xF9, ByteOf(kPending, 3), ByteOf(kPending, 2), ByteOf(kPending, 1), ByteOf(kPending, 0),
+    0x4A, 0x51, 0x66, 0x06, 0x42, 0x69, ByteOf(kIdleOffset, 1), ByteOf(kIdleOffset, 0), 0x60, 0xF0,
+    // The flag cleared, the code read.
+    0x42, 0x51, 0x30, 0x29, ByteOf(kCodeOffset, 1), ByteOf(kCodeOffset, 0), 0x66, 0x0A,
+    // Code 0 calls 17D8h and 15B8h.
+    0x4E, 0xB8, 0x17, 0xD8, 0x4E, 0xB8, 0x15, 0xB8, 0x60, 0xDE,
+    // Codes 1-11 store code - 1 at A5 - 4720h and call 1D4Ch and 15B8h with
+    // D1 = 1; larger codes are dropped.
+    0x53, 0x40, 0x0C, 0x40, 0x00, 0x0B, 0x64, 0xD6, 0x3B, 0x40, 0xB8, 0xE0,
+    0x72, 0x01, 0x4E, 0xB8, 0x1D, 0x4C, 0x4E, 0xB8, 0x15, 0xB8, 0x60, 0xC6,
 };
-// The game's wait at 0x4420, entered with D1: 14h pushes D1, calls 1622h and
-// idles 64 slices; another non-zero value idles for good; 0 returns to the
-// caller's caller.
+// The game's wait at 0x4420, entered with D1.
 constexpr uint8_t kWait[] = {
+    // 14h pushes D1, calls 1622h and idles 64 slices.
     0x0C, 0x01, 0x00, 0x14, 0x66, 0x18, 0x2F, 0x01, 0x4E, 0xB8, 0x16, 0x22, 0x32, 0x3C, 0x00, 0x3F,
-    0x42, 0x79, 0x00, 0x20, 0x7F, 0xF0, 0x51, 0xC9, 0xFF, 0xF8, 0x22, 0x1F, 0x4E, 0x75, 0x4A, 0x01,
-    0x66, 0x04, 0x58, 0x8F, 0x4E, 0x75, 0x42, 0x79, 0x00, 0x20, 0x7F, 0xF0, 0x60, 0xFE,
+    0x42, 0x79, ByteOf(kIdle, 3), ByteOf(kIdle, 2), ByteOf(kIdle, 1), ByteOf(kIdle, 0),
+    0x51, 0xC9, 0xFF, 0xF8, 0x22, 0x1F, 0x4E, 0x75,
+    // 0 returns to the caller's caller.
+    0x4A, 0x01, 0x66, 0x04, 0x58, 0x8F, 0x4E, 0x75,
+    // Another non-zero value idles for good.
+    0x42, 0x79, ByteOf(kIdle, 3), ByteOf(kIdle, 2), ByteOf(kIdle, 1), ByteOf(kIdle, 0), 0x60, 0xFE,
 };
 constexpr TaitoPatch kPatches[] = {{0x40E, kLoop, sizeof(kLoop)}, {0x4420, kWait, sizeof(kWait)}};
 
@@ -55,7 +79,7 @@
 
 bool GalacticStormDriver::Open(ssIfDriverConfig* config) {
   int mix = 0;
-  if (!LoadHost(config, "GALACTIC STORM", true, &mix)) return false;
+  if (!LoadHost(config, kTitle, true, &mix)) return false;
   MapHost();
   TaitoApplyPatches(main_.data(), main_.size(), kPatches, std::size(kPatches));
   StartHost(mix);
@@ -75,7 +99,7 @@
 
 uint32_t GalacticStormDriver::RamRead16(uint32_t address) {
   if (!instance_) return 0xFFFF;
-  const uint32_t a = address & 0xFFFFFF;
+  const uint32_t a = address & kAddressMask;
   if (a == kPendingAddress) return instance_->pending_;
   if (a == kCodeAddress) return instance_->code_;
   return instance_->RamWord(a);
@@ -84,7 +108,7 @@
 void GalacticStormDriver::RamWrite16(uint32_t address, uint32_t value) {
   if (!instance_) return;
   GalacticStormDriver& d = *instance_;
-  const uint32_t a = address & 0xFFFFFF;
+  const uint32_t a = address & kAddressMask;
   if (a == kPendingAddress) {
     d.pending_ = uint16_t(value);
   } else if (a == kIdleAddress) {
